When a solve after the pull misses its tolerance, the sealed-liquid test reports only how many frames missed and the worst residual. It does not say when the misses began or ended, or whether the solver stalled or ran out of iterations. A frame without any solve reports a worst residual of 0, which looks perfect, and a NaN residual on its own is not counted as a miss.

A failure should describe the first and last missed frame, and a NaN residual must count as a miss. The engine's own running count of missed frames should also stay unchanged after the pull.

After the pull, each frame of `runSealed` reads `getPressureResidual()`, folds it into `run.worstResidual` with `std::fmax`, and increments `run.misses` when the residual is negative, above `kPressureTolerance`, or accompanied by a non-zero `pressureMisses`. The test then expects `misses` to be 0 and prints the worst residual if it is not. The verdict is mostly right, but the frame number is discarded, and so is everything else the engine knows about that solve.

That matters because the misses can have quite different causes. A miss in the first frame after the pull suggests that the stirred state is hard to solve, while misses that continue to the last frame suggest that the right side of the equation never sums to 0. A stall also points elsewhere than an exhausted iteration budget. A count and one residual cannot separate these cases, and each has to be told apart for one worker and for all workers.

Two inputs show where the present lines mislead. Suppose a frame makes no solve, so the residual is -1. The condition `r < 0.0f` counts the miss, but `std::fmax(0.0f, -1.0f)` leaves `worstResidual` at 0, and the failure reads "worst residual 0" as if the solve were exact. Now suppose the residual is NaN while `pressureMisses` is 0. Both `r < 0.0f` and `r > kPressureTolerance` are false for NaN, so the frame is not counted, and `std::fmax` drops the NaN as well. The speed checks would probably catch such a run later, but the convergence check itself stays silent.

The engine already offers what I need. `getPressureSolveStats()` returns the worst solve of the last step with its iterations, residual, tolerance and stall flag, together with the missed and total substeps and the number of missed frames since the last fill. I pair that record with a frame number in `FrameSolve` and give it a stream operator, so that the assertion can print it directly. Printing from inside the loop would be the alternative, but the loop runs within `onOneAndAllCores`, before the test sets the "one worker" or "all workers" trace. Keeping the record in `SealedRun` lets the message appear under the right trace.

I keep the first and the last miss, not every miss. Together with the existing count they show when the trouble starts, whether it lasts, and how dense it is, while the message stays at a few lines even if every frame fails. `worstResidual` stays too, because the worst solve may lie between those two frames.

For the condition I state what convergence means and negate it: the residual is at least 0 and at most `kPressureTolerance`, and `pressureMisses` is 0. For ordinary numbers this is exactly the complement of the present test, so the limits do not move, and a residual equal to the tolerance still passes. With the -1 residual at frame 9, the record now reads "frame 9: residual -1", with 0 iterations, since the engine reports 0 when a step made no solve. With NaN both comparisons are false, so the frame counts as a miss.

The running count `missFrames` deserves a check of its own, since it covers the whole time since the last fill. Misses during the pull are allowed today, so I cannot expect the total to be 0. Instead I store it after each pull frame, which leaves the value at the end of the pull, and store it again after each later frame. The two must be equal. This follows from the existing expectation: if no later frame has a missed substep, the count has no reason to grow. A difference would mean that the engine's per-frame and cumulative records disagree.

The stored copies also keep the evidence independent of the `shutdownSolver()` call that ends the run. `FrameSolve` starts with frame -1 and prints "none" in that state, which matters when the cumulative check fails although no frame was recorded as missed. The new operator needs `<ostream>`. The pull and the recorded speeds are left alone, so the simulated run itself is the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "fluid/engine/engine_accessors.h"
@@ -43,10 +44,28 @@
 
 constexpr int kPullFrames = 6;
 
+// The engine's record of one frame's pressure solves.
+struct FrameSolve {
+    int frame = -1;  // -1 = no such frame
+    PressureSolveStats stats;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameSolve& s) {
+    if (s.frame < 0) return out << "none";
+    return out << "frame " << s.frame << ": residual " << s.stats.residual << " (tolerance "
+               << s.stats.tolerance << ") after " << s.stats.iterations << " iterations"
+               << (s.stats.stalled ? ", stalled" : "") << ", " << s.stats.misses << " of "
+               << s.stats.substeps << " substeps missed";
+}
+
 struct SealedRun {
     std::vector<double> speed;  // mean particle speed after each frame
-    int misses = 0;             // frames after the pull whose solve ended above its tolerance
+    int misses = 0;             // frames after the pull whose solve did not reach its tolerance
     float worstResidual = 0.0f;
+    FrameSolve firstMiss, lastMiss;  // of those frames
+    // The engine's own count of missed frames, after the last pull frame and after the last frame.
+    long long missFramesAtPullEnd = 0;
+    long long missFramesAtEnd = 0;
     bool stepsOk = true;
 };
 
@@ -82,10 +101,21 @@
         if (f < kPullFrames) pullInward(centre, pull * p.frameDt);
         run.stepsOk = stepFrame(p) && run.stepsOk;
         run.speed.push_back(meanSpeed(StepTest::liveVel()));
-        if (f >= kPullFrames) {
+        const PressureSolveStats solve = getPressureSolveStats();
+        if (f < kPullFrames) {
+            run.missFramesAtPullEnd = solve.missFrames;
+        } else {
+            run.missFramesAtEnd = solve.missFrames;
             const float r = getPressureResidual();
             run.worstResidual = std::fmax(run.worstResidual, r);
-            if (r < 0.0f || r > kPressureTolerance || engineState().stats.pressureMisses != 0) ++run.misses;
+            // Asked this way round, a NaN residual is a miss too.
+            const bool converged =
+                r >= 0.0f && r <= kPressureTolerance && engineState().stats.pressureMisses == 0;
+            if (!converged) {
+                ++run.misses;
+                run.lastMiss = FrameSolve{f, solve};
+                if (run.firstMiss.frame < 0) run.firstMiss = run.lastMiss;
+            }
         }
     }
     shutdownSolver();
@@ -110,7 +140,10 @@
         for (const SealedRun* r : {&one, &all}) {
             SCOPED_TRACE(r == &one ? "one worker" : "all workers");
             EXPECT_TRUE(r->stepsOk);
-            EXPECT_EQ(r->misses, 0) << "worst residual " << r->worstResidual;
+            EXPECT_EQ(r->misses, 0) << "worst residual " << r->worstResidual << "\nfirst miss: " << r->firstMiss
+                                    << "\nlast miss: " << r->lastMiss;
+            EXPECT_EQ(r->missFramesAtEnd, r->missFramesAtPullEnd)
+                << "the engine counted missed frames after the pull; last miss: " << r->lastMiss;
             // Calm within 20 frames of the end of the pull, and calm for the 60 frames after.
             int settled = -1;
             for (int f = kPullFrames; f < kPullFrames + 20 && settled < 0; ++f)
